The heading-line test measures ink only along rays of an unturned view, so expectations for a turned map have to be converted by hand, and the turned case checks a single downward line. Let the ray measurement account for the view's rotation, and cover a turn to the other side and a northbound mobile.

`Tinta_En_Rayo` walks from the mobile's pixel along a compass angle and counts the pixels that differ from the background. It always hands 0 to `Punto_En_Angulo` as the rotation, so it only understands an unturned view. That is why the turned case at the end of the heading test passes `std::numbers::pi` instead of the mobile's own `rumbo`. That check is also satisfied by one direction only, straight down from (150, 20).

I give the helper a trailing `rotacion` parameter that defaults to 0 and goes straight to `Punto_En_Angulo`, which already takes a rotation. Existing calls therefore keep their meaning. A second helper for turned views would only duplicate the loop. I leave the downward check with its explicit pi, because it does not depend on the new parameter.

For an eastbound mobile at (150, 150) on a view turned by minus a quarter turn, the documented angle rule gives a line going up the screen. At distance 100 the helper looks at (250, 150) today, which is the unturned east. With the rotation passed it looks at (150, 50), where the line should be. For a northbound mobile with a positive quarter turn, the unturned ray gives (150, 50) and the turned one gives (250, 150).

The helper relies on the same `Punto_En_Angulo` that the drawing probably uses, so a sign error there could cancel out. Each new case therefore also checks one fixed pixel written as plain coordinates. A further check expects no ink along the unturned heading, which would catch a line drawn without the rotation. I switch `Usar_Paralelas_Proa` off for these cases, since a parallel could cross that ray. I keep to directions along the pixel axes, so that rasterising an oblique line cannot shift pixels away from the sampled ray. The count stops at 140 pixels, which stays inside the 300 by 200 picture in both directions.

@@ -182,11 +182,13 @@
   EXPECT_NE(Pixeles(v, 240, 200), mapa);
 }
 
-// Ink along the ray from the mobile at a compass angle, between two distances.
-int Tinta_En_Rayo(PantallaPrueba& v, const PointI& desde, double angulo, int d1, int d2) {
+// Ink along the ray from the mobile at a compass angle, between two distances,
+// on a view turned by `rotacion` (radians).
+int Tinta_En_Rayo(PantallaPrueba& v, const PointI& desde, double angulo, int d1, int d2,
+                  double rotacion = 0) {
   int n = 0;
   for (int d = d1; d <= d2; ++d) {
-    const vector2D p = Punto_En_Angulo(vector2D(desde.x, desde.y), angulo, 0, d);
+    const vector2D p = Punto_En_Angulo(vector2D(desde.x, desde.y), angulo, rotacion, d);
     n += v.Pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))) != v.Fondo();
   }
   return n;
@@ -223,6 +225,22 @@
   a.pantalla = PointI(150, 20);
   Dibuja_Lineas_Auxiliares(y.Contexto(), a);
   EXPECT_EQ(Tinta_En_Rayo(y, a.pantalla, std::numbers::pi, 1, 170), 170);
+  // Turned the other way the eastbound line points up; nothing lies on the unturned heading.
+  c.Usar_Paralelas_Proa.Set(false);
+  a.pantalla = PointI(150, 150);
+  a.rotacion = -std::numbers::pi / 2;
+  PantallaPrueba z(300, 200, 0.2);
+  Dibuja_Lineas_Auxiliares(z.Contexto(), a);
+  EXPECT_NE(z.Pixel(150, 50), z.Fondo());
+  EXPECT_EQ(Tinta_En_Rayo(z, a.pantalla, a.rumbo, 1, 140, a.rotacion), 140);
+  EXPECT_EQ(Tinta_En_Rayo(z, a.pantalla, a.rumbo, 3, 140), 0);
+  a.rumbo = 0;  // north, which a positive quarter turn points right
+  a.rotacion = std::numbers::pi / 2;
+  PantallaPrueba n(300, 200, 0.2);
+  Dibuja_Lineas_Auxiliares(n.Contexto(), a);
+  EXPECT_NE(n.Pixel(250, 150), n.Fondo());
+  EXPECT_EQ(Tinta_En_Rayo(n, a.pantalla, a.rumbo, 1, 140, a.rotacion), 140);
+  EXPECT_EQ(Tinta_En_Rayo(n, a.pantalla, a.rumbo, 3, 140), 0);
 }
 
 TEST_F(DibujoMovil, RingsAndTheFixedRingThatCoincides) {
